When the archive endpoint rejects a request, its error page says too little to correct it. A form that lacks several fields is told about the first one only. A bad number gets one sentence covering a, m and d together, and every 404 has the same text whether the measure, the day or the year is wrong. The 400 pages should name each missing field, and each field that is not a valid integer with what is wrong with it. The 404 page should say which cause applies and, for an unarchived day, which days the measure spans. Status codes and the present sentences must stay.

The endpoint already detects every bad request I care about, so the gap lies in what it reports. The field loop returns on the first absent field, the integer check joins three calls to Entero with ||, and the 404 test joins a missing entry and a wrong year in one condition. Each of these places knows more than it writes into the page.

The loop over p, a, m and d shows this most plainly. A POST with an empty form gets "Falta el campo p." and nothing else. Whoever adds p then learns about a, then m, then d, so it takes four requests to discover what the first one could have said. The service also sleeps its configured latency before the loop, so each of those rounds pays the delay again.

For the missing fields I collect the sentences and return after the loop. I keep one sentence per field, in the same order, instead of rewording to a plural list. The empty form then yields "Falta el campo p. Falta el campo a. Falta el campo m. Falta el campo d.", while a form that lacks only d still yields exactly "Falta el campo d.". A client or test that looks for the present sentence keeps finding it.

The integer check loses its information inside Entero, which returns a bool. An empty text, "12a" and a value beyond int32_t all become false, and the caller cannot tell them apart. The short-circuit also means that m and d are never examined once a is bad. So both the function's result and the way it is called have to change.

I make Entero return the defect as a std::string_view, empty when the number is good. The texts are string literals, so the view never points into the temporary string that holds the field's value. An enum would need a second function to turn it into words, and it would have only this one use. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The order of the tests inside Entero matters. std::from_chars leaves its pointer at the start when nothing matches, and just past the digits when the value is too large. If the pointer has not reached the end of the text, the text is not a whole integer, whatever the error code says. If it has reached the end and an error remains, the value is out of range. So "3000000000" is reported as not fitting in 32 bits, and "3000000000x" as not being a decimal integer.

Take a request with a set to "2023", m set to "12a" and d empty. Today the page reads "Los campos a, m y d deben ser enteros." and leaves the reader to compare all three. With the change the same sentence is followed by "El campo m no es un entero decimal." and by one saying that field d is empty. Field a is fine and gets no extra sentence. The set of accepted texts does not move: " 5" and "+5" are refused before and after, and "-5" parses in both.

I leave the submitted text out of the page. PaginaError places detalle straight between paragraph tags, so echoing a value would call for HTML escaping and probably for some limit on length. Naming the field and its defect is enough, since the sender knows what was sent. A comment on PaginaError records that detalle is HTML, so the next person who extends a message knows the rule. The accented letters are written as entities, as the 403 page already does.

The 404 has more causes than its condition suggests. The entry is null when the measure is not in the catalogue, and also when the measure exists but the index lacks the day. If the entry exists, the only remaining reason is that the day's own year differs from a. I move the wording into a helper that receives the measure, the entry and the three numbers, and Atender keeps the decision itself unchanged.

For an unarchived day, the range is what helps most. IndiceDiarios exposes its entries as a map from measure to days in increasing order, so the first and last elements give the span. Suppose measure 7 is in the catalogue and has days 44927 to 45000 archived except 44930. A request for 44930 today gets "No existe el archivo diario pedido.". With the change, that sentence is followed by one saying that the measure has archived days between 44927 (2023-01-01) and 45000 (2023-03-15), but not 44930. The span alone would suggest that every day inside it exists, and the closing words prevent that reading.

A measure can be in the catalogue and still have no days, because the index covers only measures in service. The map may then have no key for it, or possibly an empty vector. The helper handles both before calling front and back, and the page says that the measure has no archived days.

Dates need some care too. The requested day may be any int32_t, and I do not want to turn an arbitrary number into a calendar date merely to decorate a message. So the date in parentheses appears only beside days that come from the index: the two ends of the range, and the requested day in the wrong-year case. For instance, day 45000 sent with a equal to 2024 gets a sentence saying that day 45000 (2023-03-15) is not of the year 2024.

The order of the checks stays as it is. The missing-field page still comes before the code is compared, and it reveals only which fields the sender left out. The number and catalogue details still come after the 403 return, so a request with a wrong code learns nothing about measures or days. The failing-day check also remains after the 404, so a failing day outside the index still answers 404.

Tests should pin down the four sentences of the empty form, and the unchanged single sentence when just one field is absent. They should send "", "12a", "3000000000" and "3000000000x", and check that two bad fields are both named. For the 404 they should cover an unknown measure, a gap inside the range, a catalogue measure without days and a wrong year, each with status 404 and the original sentence at the start. Any existing test that compares a whole 404 or integer-error body would need checking, because those bodies grow; one that looks for the sentence or the status still holds.

@@ -4,7 +4,8 @@
  * looking up the measure in the catalogue and the day in the index. A found day gets either
  * repeatable non-ZIP bytes, if it is listed to fail, or a one-entry ZIP from CrearZip around
  * ArchivoDiario. ArchivoDiario generates the samples on demand and empties or invalidates them for
- * the days set through FijarDiasVaciosEInvalidos.
+ * the days set through FijarDiasVaciosEInvalidos. The detail of a 400 or 404 page names the cause:
+ * the missing fields, the malformed numbers with their defect, or why no archive matches.
  */
 #include "servicio_archivo.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "aleatorio.h"
@@ -26,6 +29,7 @@
 constexpr int64_t kSegDia = 86400;
 constexpr int64_t kDiaUnix = 25569;  // 1970-01-01 as a day number
 
+// detalle is HTML and goes out as it is, so it never holds text taken from the request.
 void PaginaError(httplib::Response& res, int estado, const std::string& titulo,
                  const std::string& detalle) {
     res.status = estado;
@@ -35,11 +39,16 @@
                     "text/html; charset=UTF-8");
 }
 
-// Accepts only a whole decimal integer, with an optional minus, that fits in int32_t. Empty text,
-// "12a", " 5" and out-of-range values all give false.
-bool Entero(const std::string& texto, int32_t& v) {
-    const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    return !texto.empty() && ec == std::errc{} && fin == texto.data() + texto.size();
+// Accepts only a whole decimal integer, with an optional minus, that fits in int32_t. Returns an
+// empty text when it is one, and otherwise its defect, worded to follow "El campo x ".
+std::string_view Entero(const std::string& texto, int32_t& v) {
+    if (texto.empty()) return "est&aacute; vac&iacute;o";
+    const char* const limite = texto.data() + texto.size();
+    const auto [fin, ec] = std::from_chars(texto.data(), limite, v);
+    // "12a" stops before the end and " 5" at the start. An out-of-range number is read whole.
+    if (fin != limite) return "no es un entero decimal";
+    if (ec != std::errc{}) return "no cabe en 32 bits";
+    return {};
 }
 
 // What a broken archive host answers: a PHP warning and stray bytes, with a
@@ -51,6 +60,51 @@
                     "<b>/var/www/zeros/getvhdiario.php</b> on line <b>42</b><br />\n";
     Xoshiro256 r(Semilla(semilla, {medida, dia, 0xbad}));
     for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(r.Siguiente() & 0xff));
+    return s;
+}
+
+// A day of the index with its date: "44927 (2023-01-01)".
+std::string DiaConFecha(int32_t dia) {
+    std::string s = std::to_string(dia);
+    s += " (";
+    s += FechaHoraAIso(dia);
+    s += ')';
+    return s;
+}
+
+// Why no archive matches the request. medida and entrada are what the catalogue and the index gave
+// for nid and dia, nullptr when not found; with both found, the year is what does not match.
+std::string DetalleNoArchivado(const IndiceDiarios& indice, const Medida* medida,
+                               const EntradaIndice* entrada, int32_t anio, int32_t nid,
+                               int32_t dia) {
+    std::string s = "No existe el archivo diario pedido. ";
+    if (entrada) {
+        s += "El d&iacute;a ";
+        s += DiaConFecha(dia);
+        s += " no es del a&ntilde;o ";
+        s += std::to_string(anio);
+        s += '.';
+        return s;
+    }
+    s += "La medida ";
+    s += std::to_string(nid);
+    if (!medida) {
+        s += " no est&aacute; en el cat&aacute;logo.";
+        return s;
+    }
+    const auto it = indice.Entradas().find(nid);
+    if (it == indice.Entradas().end() || it->second.empty()) {
+        s += " no tiene d&iacute;as archivados.";
+        return s;
+    }
+    // The requested day goes without a date: it can be any int32_t.
+    s += " tiene d&iacute;as archivados entre el ";
+    s += DiaConFecha(it->second.front().dia);
+    s += " y el ";
+    s += DiaConFecha(it->second.back().dia);
+    s += ", pero no el ";
+    s += std::to_string(dia);
+    s += '.';
     return s;
 }
 
@@ -101,12 +155,15 @@
 void ServicioArchivo::Atender(const httplib::Request& req, httplib::Response& res) const {
     // The delay comes before any check, so rejected requests are slowed too.
     if (latenciaMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latenciaMs_));
+    std::string faltan;
     for (const char* campo : {"p", "a", "m", "d"}) {
-        if (!req.has_param(campo)) {
-            return PaginaError(res, 400, "Bad Request",
-                               std::string("Falta el campo ") + campo + ".");
-        }
-    }
+        if (req.has_param(campo)) continue;
+        if (!faltan.empty()) faltan += ' ';
+        faltan += "Falta el campo ";
+        faltan += campo;
+        faltan += '.';
+    }
+    if (!faltan.empty()) return PaginaError(res, 400, "Bad Request", faltan);
     const std::string p = req.get_param_value("p");
     // The sizes are compared first because CRYPTO_memcmp compares a fixed byte count. For equal
     // sizes, the time does not depend on where the bytes differ.
@@ -114,16 +171,30 @@
         return PaginaError(res, 403, "Forbidden", "C&oacute;digo de acceso incorrecto.");
     }
     int32_t anio = 0, nid = 0, dia = 0;
-    if (!Entero(req.get_param_value("a"), anio) || !Entero(req.get_param_value("m"), nid) ||
-        !Entero(req.get_param_value("d"), dia)) {
-        return PaginaError(res, 400, "Bad Request", "Los campos a, m y d deben ser enteros.");
+    std::string defectos;
+    const auto leer = [&](const char* campo, int32_t& v) {
+        const std::string_view defecto = Entero(req.get_param_value(campo), v);
+        if (defecto.empty()) return;
+        defectos += " El campo ";
+        defectos += campo;
+        defectos += ' ';
+        defectos += defecto;
+        defectos += '.';
+    };
+    leer("a", anio);
+    leer("m", nid);
+    leer("d", dia);
+    if (!defectos.empty()) {
+        return PaginaError(res, 400, "Bad Request",
+                           "Los campos a, m y d deben ser enteros." + defectos);
     }
     const Medida* medida = catalogo_.BuscarMedida(nid);
     const EntradaIndice* entrada = medida ? indice_.Buscar(nid, dia) : nullptr;
     // An unknown measure, a day not in the index, and a year field that is not the day's own year
-    // all end in the same 404.
+    // all end in a 404; only the detail tells them apart.
     if (!entrada || DescomponerFechaHora(dia).anio != anio) {
-        return PaginaError(res, 404, "Not Found", "No existe el archivo diario pedido.");
+        return PaginaError(res, 404, "Not Found",
+                           DetalleNoArchivado(indice_, medida, entrada, anio, nid, dia));
     }
     // This is checked only after the code, fields and index pass, so a failing day outside the
     // index still answers 404.
